No continuous-frame test covers a chunk holding two different complete frames. Pin down that the first frame alone decides the result, both when it is valid and when its checksum is wrong, so that a change in which frame is decoded gets noticed.

The capture contract says that only the first frame of a chunk counts, but the present cases barely test it. The positive case in the table has a chunk with bytes of an earlier frame, one whole frame, and then a later frame that breaks off after its digits. The later frame has no end byte, so it could not be decoded anyway. The test that ends by expecting "-43.21kg" cannot help either, because it expects that same caption for every window.

Suppose the decoder took the last complete frame instead of the first. The present positive chunk would still give "12.345kg", since it has just one complete frame. With the frame for 12.345 followed by a whole frame for -123.45, such a decoder would show "-123.45kg", while the documented behaviour gives "12.345kg" and renders just the bytes of the first frame. This fits the existing table, because its rows already state the three capture strings, the caption and the weight.

A refused first frame needs its own test, because the interesting part is what happens on the next call. I take a valid frame for 12.345, whose checksum digits are 19, and change the second digit to 8. With the valid frame behind it in the same chunk, the result must be Waiting, frameSeen must be false, and the weight must stay at kEarlierWeight. A decoder that skipped ahead to a valid frame would report Weighing here.

Decoding the valid frame alone afterwards, with the same rx, must then give Weighing and "12.345kg". If the second frame had been stored during the first call, its bytes would match and the result would be Unchanged, so this step also shows that the hidden frame leaves no trace in the buffer. Comparing the stored bytes directly would work too, but the follow-up decode checks what the readout actually depends on. The decoder itself needs no change, as this is its documented behaviour.

@@ -47,6 +47,10 @@
     const std::vector<Case> cases = {
         {"positive, three decimals, after bytes of an earlier frame",
          hexBytes("33 31 39 03 02 2B 30 31 32 33 34 35 33 31 39 03 02 2B 30 31 32 33 34 35"),
+         " 02 43 48 49 50 51 52 53 51 49 57 03", " 2 2B 30 31 32 33 34 35 33 31 39 3",
+         " \x02 + 0 1 2 3 4 5 3 1 9 \x03", "12.345kg", false, 12.345},
+        {"two whole frames, of which the first is decoded",
+         hexBytes("02 2B 30 31 32 33 34 35 33 31 39 03 02 2D 30 31 32 33 34 35 32 31 45 03"),
          " 02 43 48 49 50 51 52 53 51 49 57 03", " 2 2B 30 31 32 33 34 35 33 31 39 3",
          " \x02 + 0 1 2 3 4 5 3 1 9 \x03", "12.345kg", false, 12.345},
         {"negative, two decimals, letter in the checksum",
@@ -301,6 +305,24 @@
     }
 }
 
+// Only the first frame of a chunk counts, even when it is refused and a valid one follows it.
+TEST(ContinuousFrame, RefusedFrameHidesAValidOneLaterInTheChunk) {
+    const Bytes valid = frame('+', "012345", '3');
+    Bytes refused = valid;
+    refused[10] = '8';  // the low checksum digit, '9' in the valid frame
+    RxFrameBytes rx{};
+    double weight = kEarlierWeight;
+    const DecodeResult hidden = decode(refused + valid, rx, weight);
+    EXPECT_EQ(hidden.readout, ReadoutUpdate::Waiting);
+    EXPECT_FALSE(hidden.frameSeen);
+    EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
+
+    // The hidden frame was not stored, so it still counts as changed when it arrives alone.
+    const DecodeResult alone = decode(valid, rx, weight);
+    EXPECT_EQ(alone.readout, ReadoutUpdate::Weighing);
+    EXPECT_EQ(shownCaption(alone), "12.345kg");
+}
+
 // Only the first ten bytes after the start byte are decoded; further ones only count as changes.
 TEST(ContinuousFrame, LongerFrameIsJudgedByItsFirstTenBytes) {
     Bytes longer = frame('+', "012345", '3');
